The test of the client's own dialog can pass without showing what it claims. The check that the message map's row for the name field is called can be satisfied by the notification that arises while the dialog puts its start text into the field, before anyone types. The second run only presses Esc in an untouched dialog, so it would also pass if cancelling wrote the controls back to the members, or if the controls came up with the wrong values. The test should count only name changes made by typing, check what the second run shows, and confirm that Esc discards changed controls.

The weak spot is the check `dialog.nameChanges > 0`. `OnInitDialog` ends by calling `CDialog::OnInitDialog()`, which moves the members into the controls, and `DDX_Text` is part of that exchange. When a program sets the text of a single-line edit box, the box sends EN_CHANGE to its parent just as it does for typing. The name field is probably such a box, and it probably starts empty, so filling it already calls the handler behind `nameChanges`.

An example makes this concrete. Suppose the field is filled with the start text and that raises the count to 1. Suppose also that a fault in the framework keeps later notifications from the map, so typing "ソレノイド弁" adds nothing. Under the present lines the count is still 1 after OK and the check passes, although its comment speaks of notifications from the replacement. If the count is set to 0 once the start values are in place, the same fault leaves it at 0 and the check fails, as it should. With a working framework the typing raises it above 0 again.

The place for that reset is `OnInitDialog`, directly after the base call. The notification from setting a text is sent synchronously, so it has been handled by the time the base function returns, and nobody can have typed yet because the dialog is not shown at that point. I keep the base function's return value and pass it on, since it tells the system whether the focus has been set. Resetting from the script instead would touch a member from the driver's thread while the dialog runs on the main thread, and raising the lower bound to 2 would depend on how many notifications each way of setting a text produces.

The second weakness is the run that ends with Esc. Its script waits for the dialog and presses the key, and afterwards only `answer == IDCANCEL` is checked. Since no control is touched, the controls should still hold what the members hold. If `OnCancel` wrongly moved the controls to the members, `origin` would go from 1 to 1 and `unit` from 2 to 2, and even a check on the members would notice nothing. The controls have to differ from the members before Esc is pressed.

So I give the second run a script of its own, beside `FillIn`. It first checks that the dialog comes up with the results of the first run: the text "ソレノイド弁", the button `kMade` checked, and "枚" as the selected unit. The comment in the present code already says that the members hold those values, but nothing verifies that they reach the new window. Then the script clicks `kBought`, chooses entry 0 and types "電磁弁", so each of the three controls moves away from its member.

With these inputs a faulty cancel becomes visible. If Esc saved the controls, `name` would become "電磁弁", `origin` 0 and `unit` 0. The new checks after `DoModal` expect "ソレノイド弁", 1 and 2, so each of them would fail. The base class describes `OnCancel` as only ending the dialog with IDCANCEL, so the correct program passes them.

The order within the script matters a little. A combo box with an open list uses Esc to close that list, so I change the name last and the focus is in the edit box when the key is pressed. The input is queued in order, so the typed characters are handled before Esc. Because `nameChanges` starts again at 0 in every run, a check that it is above 0 after the cancelled run also proves that the typing really reached the dialog; without that, unchanged members could simply mean that nothing was typed.

All existing checks keep their conditions and messages. The comment on the lower bound needs to say where the count starts, and the description at the top has to cover the changed second run. The lower bound itself stays, because the number of notifications for one replacement depends on how the text is typed and is not what this test is about.

@@ -4,7 +4,8 @@
  * and binds three members to controls by data exchange. UseOwnDialog runs DoModal while FillIn, on
  * the driver's side, checks that the members' start values reached the controls, changes each
  * control and presses OK. The members must then hold the new values. A second run on the same
- * object presses Esc and must end with IDCANCEL.
+ * object must show these values. ChangeAndCancel changes each control again and presses Esc, which
+ * must end the dialog with IDCANCEL and leave the members as they were.
  */
 #include <dlglib/dlglib.h>
 
@@ -42,7 +43,10 @@
     for (const char* unitName : {"個", "本", "枚"}) {
       SendDlgItemMessage(kUnit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unitName));
     }
-    return CDialog::OnInitDialog();
+    const BOOL systemSetsFocus = CDialog::OnInitDialog();
+    // Showing the name in its control can send EN_CHANGE too. Only what is typed shall count.
+    nameChanges = 0;
+    return systemSetsFocus;
   }
   void DoDataExchange(CDataExchange* exchange) override {
     DDX_Text(exchange, kName, name);
@@ -65,6 +69,20 @@
   user.Click(dialog.Child(IDOK));
 }
 
+// Runs after FillIn on the same PartDialog, so the controls must start with the values chosen there.
+void ChangeAndCancel(driver::User& user) {
+  const driver::Window dialog = user.WaitDialog("部品の登録");
+  CheckText(dialog.Child(kName).Text(), "ソレノイド弁", "the second run shows the new text");
+  Check(dialog.Child(kMade).CheckState() == BST_CHECKED, "the second run shows the new choice");
+  CheckText(dialog.Child(kUnit).Text(), "枚", "the second run shows the new entry");
+  // Each control must differ from its member, or a cancel that saves them would go unnoticed.
+  user.Click(dialog.Child(kBought));
+  user.ChooseComboItem(dialog.Child(kUnit), 0);
+  // The name comes last, so that Esc is pressed in the edit box and not in the combo box.
+  user.Replace(dialog.Child(kName), "電磁弁");
+  user.Key(VK_ESCAPE);
+}
+
 }  // namespace
 
 void UseOwnDialog() {
@@ -75,17 +93,18 @@
   CheckText(std::string(dialog.name), "ソレノイド弁", "the control's text stands in the member");
   Check(dialog.origin == 1, "the choice stands in the member");
   Check(dialog.unit == 2, "the entry stands in the member");
-  // Only a lower bound is checked, so any number of change notifications from the replacement
-  // passes.
+  // The count starts at 0 once the controls show the members. Only a lower bound is checked, so any
+  // number of change notifications from the replacement passes.
   Check(dialog.nameChanges > 0, "a row of the message map is called");
 
   // The same object is shown again, and its members still hold the values from the first run.
-  driver::RunDialog([&] { answer = dialog.DoModal(); },
-                    [](driver::User& user) {
-                      static_cast<void>(user.WaitDialog("部品の登録"));
-                      user.Key(VK_ESCAPE);
-                    });
+  driver::RunDialog([&] { answer = dialog.DoModal(); }, ChangeAndCancel);
   Check(answer == IDCANCEL, "Esc cancels");
+  // Without typed text in the second run, the unchanged members would prove nothing.
+  Check(dialog.nameChanges > 0, "the name is changed before Esc");
+  CheckText(std::string(dialog.name), "ソレノイド弁", "Esc leaves the member's text");
+  Check(dialog.origin == 1, "Esc leaves the member's choice");
+  Check(dialog.unit == 2, "Esc leaves the member's entry");
 }
 
 }  // namespace client
